The stored-bytes tests say little about where an integer moves from one stored kind to the next. The longest pause in the macro layout test, 0x80000000, takes kind 4 whether it is treated as signed or unsigned, so a mix-up there would go unnoticed. Please add cases for a pause whose bits read as a small negative number, for a document's Tag just inside and just outside the one-byte and two-byte ranges, and for Tag and Left arriving in four bytes on a reload. These bytes sit in saved forms, so a silent shift would matter.

The macro layout test builds a MacroNext with a few commands and compares the list's bytes with a stream put together by hand. Its long pause is 0x80000000, expected as kind 4 followed by 0, 0, 0, 0x80. That looks like a check that pauses are unsigned, but it is not one. Read as a signed 32-bit number, the same pattern is -2147483648, which also needs kind 4 and has the same four bytes. A writer that treated mSeconds as signed would pass.

A pause of 0xFFFFFFFF separates the two cases. As an unsigned value from 2^31 up, it must be written as kind 4 with its full pattern: 4, 0xFF, 0xFF, 0xFF, 0xFF. Written as a signed integer it would be -1, which fits one byte, so the stream would hold 2, 0xFF. I add it as a fifth command after the existing long pause, so 0x80000000 stays covered.

The byte comparison is the part that catches this mistake, not the reading back. FormReader's readUnsigned converts the signed integer it reads, so 2, 0xFF would probably also come back as 0xFFFFFFFF. I still check the value after reading, because it shows that the wide form is accepted. The expected item count goes from 4 to 5, and the existing checks on items 2 and 3 keep their indexes because the new command comes last.

The second gap concerns ordinary signed integers. FormWriter promises the smallest kind that holds the value, and that promise can go wrong by one at the limits. The interesting numbers are 127 and -128 for the last values in one byte, 128 and -129 for the first in two, 32767 and -32768 for the last in two, and 32768 and -32769 for the first in four. I put these eight in one table with their literal bytes, because both the writing test and the reload test need them.

Tag is the natural property for the writing side: it is a plain qint32 with a public setter and no range of its own that I know of. For 127 the test looks for the name Tag followed by 2, 0x7F, and for 128 it looks for 3, 0x80, 0. If the writer took one byte for 128, the stream would hold 2, 0x80, and reading that gives -128. That is a corrupted value, not just a different layout.

I look for the name, kind and bytes inside the list's stream instead of spelling out the whole document. Where Tag stands among the other stored properties is a separate question, and this test should not fail over it. The check loses nothing for the value itself: the kind byte fixes how many bytes follow, so a match on all of them settles the number. The name carries its length byte as well, so a chance match is very unlikely.

After each write the test reads the stream into a second document set on the same form, in the way the macro layout test already does. It takes the name List off first, because ReadList starts at the value, then checks that the reader is at the end, that there is one document and that its Tag is the number set. A mistake in sign extension on reading would show up here even when the written bytes are right.

The reload side needs the opposite input: a number stored wider than necessary. A small helper writes any qint32 as kind 4, low byte first. For -129 it gives 4, 0x7F, 0xFF, 0xFF, 0xFF, and the reloaded form must hold 3, 0x7F, 0xFF. For 32768 input and output have the same bytes, which is right, since nothing smaller holds it. The Tag case also requires that no message is shown, because a reload with messages gives empty data.

Left goes through a different path, because the component keeps its form position in one 32-bit word with Left in the low 16 bits. Only the six table values that fit 16 bits make sense for it, so the loop skips 32768 and -32769 there. What a wider Left should become is not something I want to fix in a test. With an empty List and nothing else stored, the whole reloaded form can be compared exactly, which also shows that a negative Left does not spill into Top.

I considered looping over every 16-bit number, but that would need the test to work out the expected kind itself, repeating the rule it is meant to check. Literal bytes at the limits are easier to trust. Each loop traces the current number, so a failure names the value that broke. Production code stays as it is, and I expect these cases to hold from what the writer and reader document.

@@ -38,6 +38,25 @@
 const QByteArray EmptyMacros = S("MacroBack") + B({14, 0}) + S("MacroDemo") + B({14, 0}) + S("MacroNext") + B({14, 0})
     + S("MacroPrev") + B({14, 0});
 
+// The integers on both sides of each point where the stored kind changes, with their bytes:
+// kind 2 holds one byte, kind 3 two and kind 4 four, all signed and low byte first.
+struct IntegerLayout {
+    qint32 value;
+    QByteArray stored;
+};
+const IntegerLayout IntegerLayouts[] = {
+    {127, B({2, 0x7F})}, {-128, B({2, 0x80})},
+    {128, B({3, 0x80, 0})}, {-129, B({3, 0x7F, 0xFF})},
+    {32767, B({3, 0xFF, 0x7F})}, {-32768, B({3, 0, 0x80})},
+    {32768, B({4, 0, 0x80, 0, 0})}, {-32769, B({4, 0xFF, 0x7F, 0xFF, 0xFF})},
+};
+
+// The value as kind 4, whether or not a smaller kind would hold it.
+QByteArray asKind4(qint32 value)
+{
+    return B({4, value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF, (value >> 24) & 0xFF});
+}
+
 using StoredBytes = DocsFixture;
 
 TEST_F(StoredBytes, ListLayouts)
@@ -81,6 +100,10 @@
     TMacroItem* longSleep = a->MacroNext()->Add();
     longSleep->SetCmd(mcSleep);
     longSleep->SetMSeconds(0x80000000u);
+    // These are the bits of -1, which would shrink to kind 2 if a pause were written as signed.
+    TMacroItem* longestSleep = a->MacroNext()->Add();
+    longestSleep->SetCmd(mcSleep);
+    longestSleep->SetMSeconds(0xFFFFFFFFu);
     // mcSleep writes mSeconds even when it is 0, as 2, 0 and then the item's end, while mcNotify
     // writes nothing but Cmd. The pause 0x80000000 takes kind 4, low byte first, and diBack, which
     // is -2, fits kind 2 as 0xFE.
@@ -89,6 +112,7 @@
         + B({1}) + S("Cmd") + B({7}) + S("mcNotify") + B({0})
         + B({1}) + S("Cmd") + B({7}) + S("mcSelect") + S("SelectDocIndex") + B({2, 0xFE, 0})
         + B({1}) + S("Cmd") + B({7}) + S("mcSleep") + S("mSeconds") + B({4, 0, 0, 0, 0x80, 0})
+        + B({1}) + S("Cmd") + B({7}) + S("mcSleep") + S("mSeconds") + B({4, 0xFF, 0xFF, 0xFF, 0xFF, 0})
         + B({0});
     const QByteArray expected = S("List") + B({14, 1}) + S("MacroBack") + B({14, 0}) + S("MacroDemo") + B({14, 0}) + next
         + S("MacroPrev") + B({14, 0}) + B({0, 0});
@@ -102,10 +126,33 @@
     other.DocList()->ReadList(r);
     EXPECT_TRUE(r.atEnd());
     TCustomMacro* m = other.DocList()->Items(0)->MacroNext();
-    ASSERT_EQ(m->Count(), 4);
+    ASSERT_EQ(m->Count(), 5);
     EXPECT_EQ(m->Items(2)->SelectDocIndex(), diBack);
     EXPECT_EQ(m->Items(3)->mSeconds(), 0x80000000u);
+    EXPECT_EQ(m->Items(4)->mSeconds(), 0xFFFFFFFFu);
     other.DocList()->Clear();
+}
+
+TEST_F(StoredBytes, IntegersTakeTheSmallestKind)
+{
+    TDoc* a = list.Add(0);
+    for (const IntegerLayout& c : IntegerLayouts) {
+        SCOPED_TRACE(c.value);
+        a->SetTag(c.value);
+        const QByteArray stored = listBytes(list);
+        // The kind fixes how many bytes follow, so finding these settles the whole value.
+        const QByteArray tag = S("Tag") + c.stored;
+        EXPECT_TRUE(stored.contains(tag));
+
+        kit::FormReader r(stored);
+        EXPECT_EQ(r.readName(), QByteArray("List"));
+        RecordingDocs other(&form);
+        other.DocList()->ReadList(r);
+        EXPECT_TRUE(r.atEnd());
+        ASSERT_EQ(other.DocList()->Count(), 1);
+        EXPECT_EQ(other.DocList()->Items(0)->Tag(), c.value);
+        other.DocList()->Clear();
+    }
 }
 
 TEST_F(StoredBytes, WholeComponentAndSelected)
@@ -158,6 +205,22 @@
     const QByteArray form = QByteArray("TPF0") + S("TForm7") + S("Form7") + B({0}) + S("TDocs") + S("Docs1") + S("Left")
         + B({2, 0xFD}) + S("List") + B({14, 0}) + B({0, 0}) + B({0});
     EXPECT_EQ(ReloadForm(form).data, form);
+}
+
+TEST(FormReload, WideIntegersComeBackInTheSmallestKind)
+{
+    const QByteArray emptyList = S("List") + B({14, 0});
+    for (const IntegerLayout& c : IntegerLayouts) {
+        SCOPED_TRACE(c.value);
+        const ReloadResult r = ReloadForm(docsForm(S("List") + B({14, 1}) + S("Tag") + asKind4(c.value) + B({0, 0})));
+        EXPECT_TRUE(r.messages.isEmpty());
+        const QByteArray tag = S("Tag") + c.stored;
+        EXPECT_TRUE(r.data.contains(tag));
+        // The form position keeps only 16 bits for Left.
+        if (c.value < -32768 || c.value > 32767)
+            continue;
+        EXPECT_EQ(ReloadForm(docsForm(S("Left") + asKind4(c.value) + emptyList)).data, docsForm(S("Left") + c.stored + emptyList));
+    }
 }
 
 TEST(FormReload, BadInputIsAnErrorOrAMessage)
